The pairing tests barely cover incomplete or malformed bodies. A confirmed poll answer is parsed only from its own complete JSON form, so its documented handling of null, left-out members and wrongly typed members is unchecked. A session answer that is valid JSON but not an object, or whose expiry has no time-zone offset, is also untested, as are payload entries without a name or value and payloads carrying just one group. Please pin these rules down in the tests, so that a parser change cannot silently turn a refusal into an acceptance, or the reverse. Existing checks stay as they are.

The confirmed poll answer is the body that carries the sealed payload to the device, yet the check on its parsing is a round trip: `PairingPollAnswer::Parse(Sealed.ToJson())` is dereferenced and decoded, and the result is compared with `SamplePayload()`. That proves the writer and the reader agree on a complete answer. It says nothing about an answer the writer would never produce, and incomplete or wrongly typed bodies are exactly the ones a reader has to survive.

The declared contract of `PairingPollAnswer::Parse` is precise. JSON null gives none. Text that is not JSON, a body that is not an object, or a member that is not a text gives a `JsonFormatException`. An absent member reads as an empty text, and the answer then fails to decode. These are three different outcomes, and a caller probably treats an exception differently from an answer that does not open, so the tests should hold them apart.

I start with a plain parsing test next to the request body test, because this needs no keys. It reads `{"senderKey": "abc", "nonce": "def", "ciphertext": "ghi"}` and checks that each text lands in its own field. This matters because a round trip alone cannot catch two member names swapped consistently in both the writer and the reader: such a swap would still produce the same record, while real bodies from the backend would be misread. Literal member names close that gap.

The same test then covers the lenient side. For the input `{"nonce": "def"}` the expected record has `Nonce` equal to `def`, and `SenderKey` and `Ciphertext` empty. If `Parse` began to throw for a missing member, the round trip would still pass, since `ToJson` supplies the members. With the new checks, that change fails immediately. The empty object is compared with a default `PairingPollAnswer`, which is the same rule applied to all three members.

The strict side is a loop over bodies that must throw: the truncated array `[1`, the well-formed `[]`, a number, a JSON string, and one object for each member with a value of the wrong type. Each of the three members needs its own entry, because type checks are easily written per member and one of them could be lost alone. I leave out a member whose value is JSON null, because the contract does not say whether that counts as absent or as a wrong type, and a test should not decide that on its own.

Parsing leniently is only safe if the incomplete answer is refused afterwards, so the sealed fixture gets a test of the whole path. A small helper, `WireWithout`, takes the JSON of a genuinely sealed answer, erases one member and returns the remaining text. Taking the sealed answer as the starting point is important: the other two members are then valid, and the refusal can be attributed to the one that is missing. The helper also expects the erase to remove exactly one member, so a misspelled member name cannot make the test run on a complete body unnoticed.

For example, with `nonce` as the member, the text from `WireWithout` still holds the real sender key and ciphertext. `Parse` must return a record equal to `Sealed` with `Nonce` cleared, and `DecodePayload` must give `std::nullopt`. Comparing the full record, and not just the decode result, shows that the other two fields came through intact. A pointer to member in the case table lets one loop do this for all three fields, which I prefer to three near-identical tests that could drift apart.

The session answer has a smaller gap. The malformed body it tries at the end is `[1`, which fails in the JSON parser before the shape of the answer is considered. The input `[]` parses as JSON and reaches the shape check, so it exercises a different failure with the same expected `JsonFormatException`. I also add the expiry `2026-06-01T14:10:00`, which has a date and a time but no offset. Without an offset it does not identify an instant, and accepting it as local time or UTC would shift the session's end without any visible error. The contract asks for an exception here too.

The payload inside a sealed answer has its own shape rules, and the loop in `AuthenticTextThatIsNoPayload` is the natural place for more refusals. It already has an empty name and a numeric value, but not an entry whose name or value is absent, nor an array element that is no object at all. I extend the list with `{"settings": [{"value": "x"}]}`, `{"credentials": [{"name": "a"}]}` and `{"settings": ["a"]}`. Each is sealed properly, so it authenticates, and the expected result is still `std::nullopt`.

The opposite rule needs a positive test, because either group may be absent from a payload. The existing payload test parses the sample's own JSON, and that sample has entries in both groups. I read one body with only `settings` and one with only `credentials`, and expect one entry in the group that was sent, none in the other, and the value available through `ValueOf`. For the settings body, `ValueOf("ui.language")` gives `cs`. Each result is also written and parsed again. I do not check whether an empty group is written as an empty array or omitted, since both forms read back to the same record.

I considered putting the one-group bodies through `Seal` and `DecodePayload` as well. The payload shape is a rule of `PairingPayload::Parse`, and testing it directly gives a clearer failure than a missing value after decryption. The malformed bodies stay in the sealed loop, because that loop's purpose is to show that authentic text can still be refused.

The expectations here follow the declared contracts of the records, so the production code should not have to change, and no existing case is altered or dropped. The `nlohmann::json` type that the helper relies on is already used for the request bodies, so no new include is needed. Where a loop covers several inputs, I stream the member name or the body into the failure message, so a failing case can be identified without a debugger.

@@ -27,6 +27,13 @@
 PairingPayload SamplePayload() {
     return PairingPayload{{{"ui.language", "cs"}, {"player.next-item", "false"}},
                           {{"tmdb.api-key", "0123456789abcdef"}, {"webshare.password", "p\xC3\xA1ss \"q\""}}};
+}
+
+// The wire text of `answer` with one member left out.
+std::string WireWithout(const PairingPollAnswer& answer, const std::string& member) {
+    auto body = nlohmann::json::parse(answer.ToJson());
+    EXPECT_EQ(body.erase(member), 1u) << member;
+    return body.dump();
 }
 
 TEST(PairingSessionCheck, IdAndExpiry) {
@@ -72,11 +79,37 @@
     EXPECT_THROW(PairingSessionAnswer::Parse(R"({"session": {"id": 5, "expiresAt": "2026-06-01T14:10:00Z"}})"),
                  JsonFormatException);
     EXPECT_THROW(PairingSessionAnswer::Parse("[1"), JsonFormatException);
+    EXPECT_THROW(PairingSessionAnswer::Parse("[]"), JsonFormatException);
+    // An expiry without an offset names no instant.
+    EXPECT_THROW(PairingSessionAnswer::Parse(R"({"session": {"id": "abcdefgh", "expiresAt": "2026-06-01T14:10:00"}})"),
+                 JsonFormatException);
 }
 
 TEST(PairingWire, RequestBodies) {
     EXPECT_EQ(nlohmann::json::parse(PairingSessionRequest{true}.ToJson()), nlohmann::json({{"restart", true}}));
     EXPECT_EQ(nlohmann::json::parse(PairingPollRequest{"abc"}.ToJson()), nlohmann::json({{"clientKey", "abc"}}));
+}
+
+TEST(PairingWire, PollAnswer) {
+    const auto answer = PairingPollAnswer::Parse(R"({"senderKey": "abc", "nonce": "def", "ciphertext": "ghi"})");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->SenderKey, "abc");
+    EXPECT_EQ(answer->Nonce, "def");
+    EXPECT_EQ(answer->Ciphertext, "ghi");
+
+    EXPECT_EQ(PairingPollAnswer::Parse("null"), std::nullopt);
+    // Absent members read as empty texts.
+    EXPECT_EQ(PairingPollAnswer::Parse("{}"), PairingPollAnswer{});
+    const auto partial = PairingPollAnswer::Parse(R"({"nonce": "def"})");
+    ASSERT_TRUE(partial);
+    EXPECT_TRUE(partial->SenderKey.empty());
+    EXPECT_EQ(partial->Nonce, "def");
+    EXPECT_TRUE(partial->Ciphertext.empty());
+
+    for (const char* bad : {"[1", "[]", "5", R"("text")", R"({"senderKey": 5})", R"({"nonce": []})",
+                            R"({"ciphertext": {}})"}) {
+        EXPECT_THROW(PairingPollAnswer::Parse(bad), JsonFormatException) << bad;
+    }
 }
 
 TEST(PairingWire, DateTimes) {
@@ -139,6 +172,26 @@
     EXPECT_EQ(PairingProtocol::DecodePayload(*PairingPollAnswer::Parse(Sealed.ToJson()), Keys.KeptPart), SamplePayload());
 }
 
+TEST_F(PairingSealing, AWireAnswerWithoutOneMemberParsesButIsRefused) {
+    struct Case {
+        std::string Member;
+        std::string PairingPollAnswer::*Field;
+    };
+    const std::vector<Case> cases{
+        {"senderKey", &PairingPollAnswer::SenderKey},
+        {"nonce", &PairingPollAnswer::Nonce},
+        {"ciphertext", &PairingPollAnswer::Ciphertext},
+    };
+    for (const auto& c : cases) {
+        const auto answer = PairingPollAnswer::Parse(WireWithout(Sealed, c.Member));
+        ASSERT_TRUE(answer) << c.Member;
+        PairingPollAnswer expected = Sealed;
+        (expected.*c.Field).clear();
+        EXPECT_EQ(*answer, expected) << c.Member;
+        EXPECT_EQ(PairingProtocol::DecodePayload(*answer, Keys.KeptPart), std::nullopt) << c.Member;
+    }
+}
+
 TEST_F(PairingSealing, EveryFlippedByteOfTheCiphertextIsRefused) {
     const auto bytes = *Contracts::detail::Base64UrlDecode(Sealed.Ciphertext);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -187,7 +240,8 @@
 
 TEST_F(PairingSealing, AuthenticTextThatIsNoPayloadDecodesToNone) {
     for (const char* text : {"null", "[]", R"({"settings": {"a": "b"}})", R"({"settings": [{"name": "", "value": "x"}]})",
-                             R"({"credentials": [{"name": "a", "value": 1}]})", "not json"}) {
+                             R"({"credentials": [{"name": "a", "value": 1}]})", R"({"settings": [{"value": "x"}]})",
+                             R"({"credentials": [{"name": "a"}]})", R"({"settings": ["a"]})", "not json"}) {
         const auto answer = PairingProtocol::Seal(text, Session().Id, Keys.SendablePart);
         EXPECT_EQ(PairingProtocol::DecodePayload(answer, Keys.KeptPart), std::nullopt) << text;
     }
@@ -213,6 +267,22 @@
     EXPECT_EQ(PairingPayload::Parse(payload.ToJson()), payload);
 }
 
+TEST(PairingPayload, EitherGroupMayBeAbsent) {
+    const auto settingsOnly = PairingPayload::Parse(R"({"settings": [{"name": "ui.language", "value": "cs"}]})");
+    ASSERT_TRUE(settingsOnly);
+    EXPECT_EQ(settingsOnly->GroupEntries(true).size(), 1u);
+    EXPECT_TRUE(settingsOnly->GroupEntries(false).empty());
+    EXPECT_EQ(settingsOnly->ValueOf("ui.language"), "cs");
+    EXPECT_EQ(PairingPayload::Parse(settingsOnly->ToJson()), settingsOnly);
+
+    const auto credentialsOnly = PairingPayload::Parse(R"({"credentials": [{"name": "a.password", "value": "x"}]})");
+    ASSERT_TRUE(credentialsOnly);
+    EXPECT_TRUE(credentialsOnly->GroupEntries(true).empty());
+    EXPECT_EQ(credentialsOnly->GroupEntries(false).size(), 1u);
+    EXPECT_EQ(credentialsOnly->ValueOf("a.password"), "x");
+    EXPECT_EQ(PairingPayload::Parse(credentialsOnly->ToJson()), credentialsOnly);
+}
+
 TEST(PairingDefinitions, TheSixCredentialNamesAreDefinedWithTheirKinds) {
     struct Case {
         std::string_view Name;
